When an image pass fails, the error does not say which pass it was or where it stopped, and some bad input gives a wrong picture with no error at all. A pass that throws on a pixel should fail with an EngineError giving its name, the pixel and the original message. Registering a pass without a function should be refused at once, leaving the table as it was. The built-in passes should refuse a previous picture whose size differs from the source, and "noise" should refuse a non-finite intensity, so that mistakes show up where they are made.

Run treats a pass as a trusted callable. The per-pixel branch resizes target, walks the source and stores whatever pass.pixel returns. If that function throws, the exception leaves Run exactly as it was thrown, with nothing added about the pass or about the position the loop had reached.

That matters because game code is run contained: Callback::Run catches the exception and logs its what() text once. A message such as "index 7 of 4" is then all that comes out of Run itself. A material can name several passes that run in order, so the reader has to guess which of them failed, and a fault that occurs only at the edge of the picture looks the same as one that occurs at the first pixel.

Register has a related weakness. It moves fn into the table without testing it, so an empty PixelFn replaces whatever held that name and raises the generation. The mistake surfaces only when the pass runs, as a std::bad_function_call, whose text typically names neither the pass nor the registration. By then the code that made the mistake has long returned, and a working pass of the same name is gone.

The whole-picture branches have a quieter problem. Both of them size target by previous, and the comment at the top of Run only assumes that previous is sized as the source. The per-pixel branch uses the size of source instead. If the assumption breaks, the built-in passes hand back a picture of the wrong size and nobody is told.

The last case is the noise intensity. Grained multiplies the grain by intensity to get shift, and adds shift to each channel inside std::clamp. The clamp looks like full protection, but a NaN compares false against both limits and comes straight through. An infinite intensity pushes the channels to 0 or 1, or gives NaN when the grain is exactly 0.5. Neither is film grain, and neither raises an error.

For the errors I use EngineError, because it is the type this program keeps for faults of game code that the engine contains. A small helper, PassError, starts every message with the pass's name in quotes, so the four cases read alike. The helper needs the name, and Run receives only an ImagePassKind, so the kind has to carry its own name. Searching the table for the matching address would also work, but it would be a roundabout way to learn something that Register already has in its hand. ImagePassKind is only forward-declared in the headers, so a new member concerns this file alone.

In the per-pixel branch I put one try around both loops and declare x and y before it, so the handler still knows the failing position. A try inside the inner loop would give the same information but would clutter the hot path for no gain. The handler throws through std::throw_with_nested, which keeps the original exception inside the new one. A handler written for a narrower type, such as IndexOutOfRangeError, no longer matches directly, but it can still reach the original through std::rethrow_if_nested. Something thrown that is not a std::exception gets the text "unknown error", the same words Callback::Run uses.

Take a source of 4 x 2 and a pass "halve" that throws an error with the text "index 7 of 4" when x is 3. Under the present lines, the text that leaves Run is "index 7 of 4". Under the new lines it is "Image pass 'halve' failed at pixel (3, 0) of 4 x 2: index 7 of 4". The first three pixels are stored in target before the failure in both cases, so what the target holds afterwards does not change.

I leave the frame number out of that message on purpose. Callback::Report logs a repeating fault only the first time, and if it recognises repeats by their text, a frame number would make every frame look like a new fault. The pixel carries a milder form of the same risk when the failing position moves, but it is the most useful clue for a fault at an edge, so I accept that.

For the sizes, take the same 4 x 2 source with a previous picture of 2 x 2 and the "invert" pass. Today target ends up 2 x 2. With the check, Run throws "Image pass 'invert' got a picture of 2 x 2 for a source of 4 x 2" before target is touched. I apply this only to passes with image or overColor set. A per-pixel pass already sizes its target by source, and GetPixel answers coordinates outside the picture with the nearest edge pixel, so such a pass has a defined result today and keeps it.

The intensity needs its check in a particular place. NoiseOverColor only copies the value into a recipe, and the grain is computed when somebody reads the pixels. An error raised at that point would come out of an unrelated read. Checking inside Noise is not ideal either, because target.Overwrite is evaluated as an argument and has therefore already discarded the old pixels. So ImagePassKind gets an optional check function that Run calls before it chooses a branch. Only "noise" sets it, which keeps Run free of knowledge about one particular pass.

I refuse only values that are not finite. The material describes intensity as 0..1, but a finite value such as 2 still gives a bounded picture through the clamp, and turning it into an error would break materials that work now. With a NaN intensity and a channel of 0.5, Grained currently returns NaN for that channel. With the check, Run throws a message saying that "noise" needs a finite intensity and quoting the value the material has.

In Register, the test for an empty function comes before anything else, so a refused call leaves the earlier pass, its pointers and the generation as they were. The kind is built in a variable of its own, because name has to be copied into it before being moved into the key. Valid registrations keep replacing an existing name in place, and the generation still goes up by one each time.

Tests should pin down each refusal. Registering "halve" with an empty function must throw, and both Generation and the pointer from Find must be unchanged afterwards. A pass that throws at a known pixel should produce a message containing its name, the position and the original text, with the original exception still nested. A mismatched previous picture and a NaN intensity should throw and leave the version of target alone, the latter both for a picture of one colour and for one with written pixels. An intensity of 2 should still run.

@@ -4,13 +4,17 @@
  * through a registered function. Names become pointers through Find, and Run takes such a pointer
  * without looking it up again. The table starts with two passes and grows through Register, which
  * also raises the generation that holders of pointers compare with their own. Noise over one
- * colour is only noted as a recipe, so its grain is computed when the pixels are read.
+ * colour is only noted as a recipe, so its grain is computed when the pixels are read. A pass that
+ * cannot be registered or run, or that fails on a pixel, ends in an EngineError that names it.
  */
 #include "platform/render/ImagePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <map>
 
+#include "platform/core/EngineError.h"
 #include "platform/render/Material.h"
 
 namespace engine {
@@ -26,6 +30,12 @@
     // Set for passes registered in code; Run falls through to it when both function pointers above
     // are null.
     ImagePass::PixelFn pixel;
+    // The name it is registered under, for error messages.
+    std::string name;
+    // Throws when the pass cannot work with the material's settings; null when any will do. Run
+    // calls it before the target is touched.
+    using CheckFn = void (*)(const std::string& name, const Material& material);
+    CheckFn check = nullptr;
 };
 
 namespace {
@@ -46,6 +56,8 @@
 // grain of 0.9 gives (0.9 - 0.5) * 0.25 = 0.1, and a channel of 0.95 stops at 1.
 Color Grained(const Color& c, float intensity, int64_t frame, int x, int y) {
     const float shift = (ImagePass::Grain(frame, x, y) - 0.5f) * intensity;
+    // The clamp does not stop a NaN, which compares false with both limits; CheckNoise refuses the
+    // intensities that lead to one.
     auto channel = [shift](float v) { return std::clamp(v + shift, 0.0f, 1.0f); };
     return Color(channel(c.r), channel(c.g), channel(c.b), c.a);
 }
@@ -73,10 +85,34 @@
     target.Defer(width, height, RenderTexture::Recipe{&GrainOver, color, frame, material.intensity});
 }
 
+// Every error of a pass starts with its name: a material may run several passes in a row.
+EngineError PassError(const std::string& name, const std::string& problem) {
+    return EngineError("Image pass '" + name + "' " + problem);
+}
+
+std::string SizeText(const RenderTexture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The frame number is left out: with it, a pass that fails every frame would give a new message
+// each time.
+EngineError PixelError(const std::string& name, int x, int y, const RenderTexture& source,
+                       const std::string& message) {
+    return PassError(name, "failed at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                               SizeText(source) + ": " + message);
+}
+
+// Finite values outside 0..1 are let through: Grained still keeps the channels within bounds.
+void CheckNoise(const std::string& name, const Material& material) {
+    if (!std::isfinite(material.intensity))
+        throw PassError(name, "needs a finite intensity, but the material has " + std::to_string(material.intensity));
+}
+
 struct Registry {
     // A map keeps its elements in place, so pointers from Find survive the adding of other names.
-    std::map<std::string, ImagePassKind, std::less<>> passes{{"invert", {&Invert, &InvertColor, {}}},
-                                                             {"noise", {&Noise, &NoiseOverColor, {}}}};
+    std::map<std::string, ImagePassKind, std::less<>> passes{
+        {"invert", {&Invert, &InvertColor, {}, "invert", nullptr}},
+        {"noise", {&Noise, &NoiseOverColor, {}, "noise", &CheckNoise}}};
     // Starts above the 0 that a new Material holds, so a fresh material never passes for one
     // already looked up.
     uint64_t generation = 1;
@@ -90,9 +126,12 @@
 }  // namespace
 
 void ImagePass::Register(std::string name, PixelFn fn) {
+    // Refused before the table changes, so that a pass already under this name stays usable.
+    if (!fn) throw PassError(name, "is registered without a function");
     Registry& r = Passes();
+    ImagePassKind kind{nullptr, nullptr, std::move(fn), name, nullptr};
     // An existing name is overwritten in place: old pointers to it now lead to the new pass.
-    r.passes[std::move(name)] = ImagePassKind{nullptr, nullptr, std::move(fn)};
+    r.passes[std::move(name)] = std::move(kind);
     ++r.generation;
 }
 
@@ -112,7 +151,13 @@
 
 void ImagePass::Run(const ImagePassKind& pass, const RenderTexture& source, const RenderTexture& previous,
                     const Material& material, int64_t frame, RenderTexture& target) {
-    // The passes before this one left `previous` sized as the source.
+    // Whole-picture passes size `target` by `previous`, which the passes before this one should
+    // have left sized as the source.
+    const bool wholePicture = pass.overColor || pass.image;
+    if (wholePicture && (previous.width() != source.width() || previous.height() != source.height()))
+        throw PassError(pass.name, "got a picture of " + SizeText(previous) + " for a source of " + SizeText(source));
+    // Not left to the pass itself: pixels put off by a recipe would fail only when they are read.
+    if (pass.check) pass.check(pass.name, material);
     if (pass.overColor && previous.UniformColor()) {
         // A copy: `previous` may be `target`.
         const Color color = *previous.UniformColor();
@@ -124,11 +169,20 @@
         return;
     }
     target.Resize(source.width(), source.height());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const PassPixel in{source, previous, material, x, y, frame};
-            target.SetPixel(x, y, pass.pixel(in));
-        }
+    // Declared outside the try, so that the handlers know the pixel the pass failed at.
+    int x = 0, y = 0;
+    try {
+        for (y = 0; y < source.height(); ++y)
+            for (x = 0; x < source.width(); ++x) {
+                const PassPixel in{source, previous, material, x, y, frame};
+                target.SetPixel(x, y, pass.pixel(in));
+            }
+    } catch (const std::exception& e) {
+        // What the pass threw stays nested in the new error.
+        std::throw_with_nested(PixelError(pass.name, x, y, source, e.what()));
+    } catch (...) {
+        std::throw_with_nested(PixelError(pass.name, x, y, source, "unknown error"));
+    }
 }
 
 float ImagePass::Grain(int64_t frame, int x, int y) {
